bench_start prints nothing until all starts are over, and then gives a summary in which the order of the starts is lost. A slow first start looks like any other outlier, and the memory shown is that of the last start alone. Let bench_start take an optional `--each` after STARTS that reports the window time, link time and connected memory of each start as it ends, before the unchanged summary.

Run collects the window time and the link time of each start in two vectors, but it overwrites memory on each pass. Nothing is printed inside the loop. After it, PrintTimes reduces each vector to the middle element, the front and the back, probably after sorting, and the memory line shows whatever the last pass left behind. The figures for a single start therefore exist for a moment and are then lost, along with their order.

Take three starts whose windows appear after 310.0, 120.0 and 118.0 ms. Today the summary reads 120.0 ms (118.0 to 310.0), which does not say whether 310.0 was the first start, with cold file caches, or a hiccup later on. With `bench_start 3 --each`, a line numbered 1 carries 310.0, lines 2 and 3 carry 120.0 and 118.0, and the same summary follows. If the connected memory is 61440 kB in one start, its line says 60.0 MB, by the same division by 1024.0 that the summary uses.

I want this as an option because the summary is what one compares between two builds, and it should keep its present form by default. Printing the vectors after the loop would also preserve the order, but it would need a third vector for memory and would still leave a long run silent. It would also lose everything when a later start throws: main then prints only the failure and returns 1. ResidentMemory does throw when the process is gone, so this can happen. Printing inside the loop avoids both problems, provided that stdout is flushed after each line, since it is normally buffered when it goes to a file or a pipe. The printing comes after both measurements of a start and before the next one begins, so it falls into neither time.

The arguments stay strict. At present any argc other than 2 leaves starts at 0 and leads to the usage text and exit code 2. I accept exactly one further form, three arguments with `--each` as the last. `bench_start 3 --eahc` and `bench_start --each 3` still end in the usage text, because each is then false and argc is not 2. `bench_start --each` alone has argc 2, but atoi gives 0 for it, so it is refused as well. The usage text and the comment at the top have to name the option, otherwise nobody finds it.

A test should pin down the form rather than the times, which differ from run to run. `bench_start 2 --each` should give two lines numbered 1 and 2 ahead of the four summary lines, and `bench_start 2` should give the summary lines alone. The memory on line 2 should equal the connected memory in the summary, since both come from the last start. A misspelt option should return 2 without starting the program.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_start STARTS
+// bench_start STARTS [--each]
 //
 // How long the installed program takes from the start of its process to its window and to the running link,
 // and how much memory it holds. Without a screen, so without what a display server adds.
@@ -90,7 +90,16 @@
   std::printf("%-32s %7.1f ms (%.1f to %.1f)\n", what, times[times.size() / 2], times.front(), times.back());
 }
 
-void Run(int starts) {
+// The figures of one start. They leave the buffer at once, so that a long run shows how far it is and a run
+// that fails keeps what it has measured.
+void PrintStart(int number, double window_ms, const Connected& connected) {
+  std::printf("start %-4d window %7.1f ms, link %7.1f ms, memory %7.1f MB\n", number, window_ms, connected.ms,
+              connected.memory / 1024.0);
+  std::fflush(stdout);
+}
+
+// Measures and prints the summary; with `each` also a line for each start as it ends, in their order.
+void Run(int starts, bool each) {
   std::vector<double> windows;
   std::vector<double> links;
   int memory = 0;
@@ -99,6 +108,9 @@
     const Connected connected = ToLink();
     links.push_back(connected.ms);
     memory = connected.memory;
+    if (each) {
+      PrintStart(i + 1, windows.back(), connected);
+    }
   }
   PrintTimes("process start to window painted", windows);
   PrintTimes("process start to running link", links);
@@ -111,13 +123,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int starts = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool each = argc == 3 && QString(argv[2]) == "--each";
+  const int starts = argc == 2 || each ? std::atoi(argv[1]) : 0;
   if (starts <= 0) {
-    std::fputs("usage: bench_start STARTS\n", stderr);
+    std::fputs(
+        "usage: bench_start STARTS [--each]\n"
+        "  --each  print the figures of each start as it ends, before the summary\n",
+        stderr);
     return 2;
   }
   try {
-    dosmara::Run(starts);
+    dosmara::Run(starts, each);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_start: %s\n", failure.what());
     return 1;
